The result grid loses things without a word. A row written or marked outside the grid is dropped silently, so an answer can reach the operator one line short with no trace of why. A value too wide for its column simply stops at the cell's edge.

Please make the grid report a dropped row or mark as a warning by default. On request, through Qt's logging rules, it should also tell when it is cleared, when a written row's text is cut, and when a mark lands on an unwritten row. Values may be card data, so no value's text may appear in the log. What the grid displays must not change.

Both `SetRow` and `MarkRow` begin with the same bounds test, `row < 0 || row >= kRows`, and return at once when it holds. Both return void, so the caller cannot learn that its row went nowhere. The main form relies on this deliberately: it writes its rows on the understanding that every layout fits and that a row outside is dropped. That holds only as long as nobody adds a layout that is too long. On that day the operator sees an answer with its last lines missing, and nothing records it.

The second gap is quieter. `SetRow` stores the label and the value in their cells and never compares either with the column's width. The delegate for the label column gives a cut label an ellipsis, but its comment says that values stay clipped as they were. A value that is too wide therefore looks like a shorter value, and someone comparing the screen with the raw response has no hint of the difference.

I treat the two cases at different levels. A dropped row or mark is a mistake in the calling code or in a layout table, so it deserves a warning that appears without any setup. Cut text, a clear and a mark on an unwritten row can all happen in ordinary use, so they become debug messages. A logging category of the grid's own, declared with `QtInfoMsg` as its threshold, gives exactly that split. The debug messages appear once `vpos.console.grid.debug=true` is in Qt's logging rules.

I considered returning a bool from `SetRow` and `MarkRow` instead, or asserting on the range. A bool changes the declared interface, and every caller would then have to decide what to do with it. An assertion turns a tolerated case into an abort, while the drop is an accepted part of the contract. A log message keeps the contract as it is and only makes the drop visible.

What the messages contain matters here, because a value can be card data. The messages therefore give a value's length and never its text. The warning for a dropped row does quote the label, since the label is what tells a reader which line of which layout was lost. Labels probably come from the layout tables, so they name fields and do not carry data. The dropped-mark warning quotes the colour, which is enough to connect it with an outcome.

Take `SetRow(32, "MESSAGE", "APPROVED")` with the grid's 32 rows. Today the test `row >= kRows` is true and the function returns without output. With the new lines it still returns and still writes no cell, but first it warns: row 32 is outside rows 0 to 31, dropped: label "MESSAGE", value of 8 characters. `MarkRow(-1, ...)` behaves the same way, with a message that speaks of a mark on row -1.

For cut text, the main form sets column 1 to 3000 twips, which is 200 pixels. Suppose a value of 40 characters in row 5 measures 230 pixels. Today it is stored and clipped without comment. With the debug messages on, `LogCutCells` adds `kCellMargin`, which is 6, and reports that the value of 40 characters needs 236 pixels while its column has 200. A value of 194 pixels needs exactly 200, and because the test is `needed <= width` it counts as fitting and stays unreported.

The measuring costs something for each row, so `LogCutCells` returns immediately when debug output is off. It runs at the end of `SetRow`, after both texts are in place, and it reads them back through `CellText`. The result describes the column's width at the moment of writing, so a column resized afterwards is not reported again. That is good enough, since both windows appear to set their widths once, when they create the grid.

The message in `ClearCells` marks where one answer ends and the next begins, which makes the later messages readable. It has to come before the loop, because the function resets `rowsInUse_` to 0 right after it. In `MarkRow`, the extra debug message compares the row with `rowsInUse_`. A row at or beyond that count has had no text written since the last clear, so a coloured but empty line probably means that the marking and the writing disagree about the row number. The ground is still applied in that case.

A test should use `QTest::ignoreMessage` to expect the warning for row 32 and for row -1, through both `SetRow` and `MarkRow`, and should check that the cells stay as they were. Another should turn the debug rule on, write a wide value, and check that the message holds its length but not its text. It still has to be checked whether an existing test passes an outside row while treating warnings as failures, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -41,6 +42,27 @@
 
 // Room the style leaves around a cell's text.
 constexpr int kCellMargin = 6;
+
+// Warnings show by default; the debug messages need the logging rule
+// vpos.console.grid.debug=true. A value can be card data, so a message gives
+// its length, never its text.
+Q_LOGGING_CATEGORY(lcGrid, "vpos.console.grid", QtInfoMsg)
+
+// Logs the cells of `row` whose text is wider than their column. A cut value
+// shows no ellipsis, so on the screen it passes for a shorter one.
+void LogCutCells(const ResultGrid &grid, int row)
+{
+    if (!lcGrid().isDebugEnabled()) return;  // measuring text is not free
+    for (int column = 0; column < ResultGrid::kColumns; ++column) {
+        const QString text = grid.CellText(row, column);
+        const int needed = grid.fontMetrics().horizontalAdvance(text) + kCellMargin;
+        const int width = grid.columnWidth(column);
+        if (text.isEmpty() || needed <= width) continue;
+        qCDebug(lcGrid).nospace() << "row " << row << ": " << (column == 0 ? "label" : "value")
+                                  << " of " << text.size() << " characters needs " << needed
+                                  << " pixels, its column has " << width;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +113,9 @@
 
 void ResultGrid::ClearCells()
 {
+    // Logged first: the counts are reset below.
+    qCDebug(lcGrid).nospace() << "clearing " << rowsInUse_ << " rows and " << marked_.size()
+                              << " marks" << (stale_ ? ", stale" : "");
     // Only rows written since the last clear can hold text.
     for (int row = 0; row < rowsInUse_; ++row)
         for (int column = 0; column < kColumns; ++column) Cell(row, column)->setText(QString());
@@ -117,7 +142,15 @@
 
 void ResultGrid::MarkRow(int row, const QColor &ground)
 {
-    if (row < 0 || row >= kRows) return;
+    if (row < 0 || row >= kRows) {
+        qCWarning(lcGrid).nospace() << "mark on row " << row << " is outside rows 0 to "
+                                    << kRows - 1 << ", dropped: " << ground;
+        return;
+    }
+    // Still marked, but the coloured line is empty: the row number is suspect.
+    if (row >= rowsInUse_)
+        qCDebug(lcGrid).nospace() << "mark on row " << row << ", not written since the last clear; "
+                                  << rowsInUse_ << " rows in use";
     Cell(row, 0)->setBackground(ground);
     Cell(row, 1)->setBackground(ground);
     marked_.push_back(row);
@@ -132,10 +165,17 @@
 
 void ResultGrid::SetRow(int row, const QString &label, const QString &value)
 {
-    if (row < 0 || row >= kRows) return;
+    if (row < 0 || row >= kRows) {
+        // The caller is not told, and the operator sees an answer one line short.
+        qCWarning(lcGrid).nospace() << "row " << row << " is outside rows 0 to " << kRows - 1
+                                    << ", dropped: label " << label << ", value of "
+                                    << value.size() << " characters";
+        return;
+    }
     Cell(row, 0)->setText(label);
     Cell(row, 1)->setText(value);
     rowsInUse_ = std::max(rowsInUse_, row + 1);
+    LogCutCells(*this, row);
 }
 
 QString ResultGrid::RowToolTip(int row) const
